The member read test compares the lengths a counting sink gives with the lengths of the files the unpacker writes. Both sides go through the same pull readers, so a reader that drops or invents bytes gives the same wrong length twice and the test still passes. Hold the written files, and through them the counted lengths, to lengths that follow from the members themselves and the archive layout. This should cover both formats, on the whole archive and on each of the cuts the test already makes. The existing comparison should stay.

The test takes `written` from the files that `extract` finds after a run and expects `counted` to give the same map. That looks like a check against a second source, but it is not one. The unpackers read members through the same `mdt_read_member` and `prs_read_member` that `counted` drives, so a fault in a reader reaches both maps. What the comparison really shows is that a file sink and a counting sink agree, not that either length is right.

A small example makes this plain. Take a PRS archive with one member of 16 bytes, and suppose `prs_read_member` stops one byte early. The unpacker then writes 15 bytes, the counting sink reports 15, and the present `EXPECT_EQ` passes. With an expected length worked out from the member, the comparison is 15 against 16 and fails. The same blindness applies to cut archives, where a reader that makes up bytes for missing input would give an equal surplus on both sides.

So I need a third value that does not pass through the readers. The simplest choice is to compare with the content sizes for the whole archive, but that would leave the cuts without an independent value, and they are where stopping at the right byte matters most. Literal tables of lengths per cut would cover them, but they would need recalculating whenever a member changes. I prefer a helper, `lengths_within`, that takes the format, the members and the cut and works out the length of each member that is still present.

For MDT the helper walks the members in order, using `mdt_member` to get each header and its coding. A member counts when its whole 32-byte header lies within the cut, because the reader's walk ends where a whole header no longer follows. The packed bytes still present go through `reference_coder::decode`, which is the plain byte-at-a-time loop the tests already treat as the oracle for the coding. It returns the number of bytes produced, so a `put` that does nothing is enough and no output buffer is needed.

Take 5000 bytes of 0x41 as an MDT member. The coding is one literal, nineteen pairs for runs of 256 and one pair for the remaining 135, which is 41 packed bytes and 73 with the header. With the last byte cut off, the final marker has no count, so the helper gives 1 + 19 * 256 = 4865. The readers promise to make up no byte for missing input, so the file should have that length too. At present, a decoder that turned the lone marker into an extra byte would pass as long as both sinks received it.

For PRS the records begin after the 16-byte header and one 32-byte entry per member, and each record has three bytes before its data. One member of 16 bytes therefore has its data at offset 51, and a cut at 60 leaves 9 bytes of it. A cut before the data gives zero rather than no member, because the entry alone is enough for the file to be created. I let an entry count once its first 22 bytes, through the length field, are within the cut. A cut inside those fields could leave a damaged name or length, which this helper does not model. The cuts in the test must therefore stay clear of that, and the helper's comment should say so.

I write the layout sizes out in the helper instead of using the constants from the program's layout headers, since a slip there would otherwise move the expected value along with the reader. The helper does depend on `archive_of` laying members out in order, with MDT members coded shortest and PRS records starting at the end of the directory, and that is what its declaration states. If that layout changed, the test would fail visibly.

In the test body, `written` is compared with `lengths_within` before the existing comparison of `counted` with `written`. Together the two pin all three maps to one another, and when something fails they tell the cases apart: a failure of the first alone points to the shared reading, and a failure of the second to a difference between the sinks. Both carry the same `what` text, so the program and the cut are named either way.

@@ -1,8 +1,12 @@
 // The formats' pull readers driven directly, as a front end would: each
 // member's data read into a counting sink gives the length of the file the
-// unpacker writes for it, on whole archives and on archives cut short.
+// unpacker writes for it, on whole archives and on archives cut short. Both
+// are held to the length that follows from the members and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -10,7 +14,9 @@
 #include "io/byte_sink.h"
 #include "mdt/mdt_reader.h"
 #include "prs/prs_reader.h"
+#include "tests/archive_builder.h"
 #include "tests/program_table.h"
+#include "tests/reference_coder.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -49,6 +55,47 @@
     return counts;
 }
 
+// The length each member has in the first `cut` bytes of archive_of's
+// archive, from the members and the layout alone: the unpackers read through
+// the readers that counted() drives, so those two may agree and both be
+// wrong. The layout's sizes are written out here, independently of the
+// program's own. A cut must not fall inside a PRS entry's fields.
+Counts lengths_within(TestFormat format, const Members& members, size_t cut) {
+    Counts lengths;
+    if (format == TestFormat::MDT) {
+        constexpr size_t MEMBER_HEADER = 32;
+        size_t at = 0;
+        for (const auto& [name, content] : members) {
+            if (cut < at + MEMBER_HEADER) {
+                break;  // no whole header, no member
+            }
+            const Bytes member = mdt_member(name, content);
+            const size_t packed = member.size() - MEMBER_HEADER;
+            const size_t present = std::min(packed, cut - at - MEMBER_HEADER);
+            lengths[name] = static_cast<int64_t>(
+                reference_coder::decode(member.data() + MEMBER_HEADER, present, packed,
+                                        [](size_t, uint8_t) {}, content.size()));
+            at += member.size();
+        }
+        return lengths;
+    }
+    constexpr size_t ENTRY = 32;
+    constexpr size_t ENTRY_FIELDS = 22;  // up to the end of the length field
+    size_t entry = 16;                   // after the archive's header
+    size_t record = entry + ENTRY * members.size();
+    for (const auto& [name, content] : members) {
+        if (cut < entry + ENTRY_FIELDS) {
+            break;
+        }
+        const size_t data = record + 3;
+        const size_t present = cut > data ? cut - data : 0;
+        lengths[name] = static_cast<int64_t>(std::min(content.size(), present));
+        entry += ENTRY;
+        record = data + content.size();
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(MemberRead, ACountingSinkGivesTheLengthsTheUnpackerWrites) {
@@ -67,6 +114,7 @@
             for (const auto& [name, bytes] : extract(p.exe, archive).files) {
                 written[name] = static_cast<int64_t>(bytes.size());
             }
+            EXPECT_EQ(written, lengths_within(p.format, members, cut)) << what;
             EXPECT_EQ(counted(p.format, dir.file("A")), written) << what;
         }
     }
